The port validation schedule is tested only with probes that return at once and with the default timings. A backend that accepts a connection and then hangs, or a record created with shorter limits, could get the wrong schedule without any test failing. The tests should pin down when attempts start and how long each probe may take in both situations.

The fake-clock cases for `run_validation_attempts` cover only half of what can use up time. In the case with a 3 s deadline, attempts start at 0, 0.25, 0.75 and 1.75, which are exactly the sums of the pauses 250 ms, 500 ms and 1 s. The clock therefore moves only when the loop sleeps, and the failing probe costs nothing. A candidate that accepts the connection and never replies behaves differently: its probe probably runs until its limit. A loop that read the clock once and then counted only its own pauses would still pass that case.

The second gap is the source of the numbers. `SupervisionTimings` defaults to a first pause of 250 ms, a longest pause of 5 s and a probe limit of 10 s, and tests are meant to shorten these by creating the record with their own values. If the loop used constants equal to those defaults, the existing expectations would not notice.

For the hanging probe I stay in the existing test, because the hooks, the clock and the vectors are already there. The probe advances `now` by the limit it receives and then fails. With a 25 s deadline, the first probe runs from 0 to 10 s and the 250 ms pause puts the second attempt at 10.25. That probe ends at 20.25, and the 500 ms pause puts the third at 20.75, where 4250 ms are left. So I expect attempts at 0, 10.25 and 20.75 with limits of 10 s, 10 s and 4250 ms. An instantly failing probe under the same deadline would start its second attempt at 0.25 instead. The later cases inherit this slower probe, which does them no harm: a deadline equal to `now` allows no attempt, and the abandoned case still makes one.

The shortened timings get a test of their own, so that the changed values cannot leak into cases that rely on the defaults. I choose a first pause of 10 ms, a longest pause of 25 ms, a probe limit of 50 ms and a deadline of 120 ms. The pauses are then 10, 20, 25, 25 and 25 ms, which start attempts at 0, 10, 30, 55, 80 and 105 ms. A maximum of 25 is deliberately not a doubling of 10, so the cap itself is visible. The limits are 50 ms for the first four probes, then 40 and 15 ms as the deadline approaches. With the default first pause, the second attempt would not fit before 120 ms at all.

I record attempt times rather than the arguments of `sleep`, because the start of each probe is what matters and the test then does not depend on how a pause is divided. Whole milliseconds keep the comparison exact, since 0.01 s has no exact binary value. The final clock value of 120 ms also pins down that the last pause is cut to the 15 ms that remain. Only the fake clock moves, so neither case waits in real time.

@@ -148,6 +148,22 @@
   EXPECT_EQ(limits.back(), 1250ms);
   EXPECT_EQ(now - t0, 3s);
 
+  // A candidate that hangs: every probe uses up its limit, the pause follows
+  // it, and the last probe gets only the time left.
+  now = t0;
+  attempts_at.clear();
+  limits.clear();
+  hooks.probe = [&](std::chrono::milliseconds limit) {
+    attempts_at.push_back(std::chrono::duration<double>(now - t0).count());
+    limits.push_back(limit);
+    now += limit;
+    return false;
+  };
+  outcome = run_validation_attempts(t0 + 25s, timings, hooks);
+  EXPECT_EQ(outcome.outcome, ValidationAttempts::Outcome::DeadlinePassed);
+  EXPECT_EQ(attempts_at, (std::vector<double>{0, 10.25, 20.75}));
+  EXPECT_EQ(limits, (std::vector<std::chrono::milliseconds>{10s, 10s, 4250ms}));
+
   // A deadline already gone: no attempt at all.
   outcome = run_validation_attempts(now, timings, hooks);
   EXPECT_EQ(outcome.outcome, ValidationAttempts::Outcome::DeadlinePassed);
@@ -159,6 +175,33 @@
   outcome = run_validation_attempts(t0 + 300s, timings, hooks);
   EXPECT_EQ(outcome.outcome, ValidationAttempts::Outcome::Abandoned);
   EXPECT_EQ(outcome.attempts, 1u);
+}
+
+// The pauses and the probe limit are those of the given timings, not the defaults.
+TEST(PortValidationSchedule, FollowsShortenedTimings) {
+  using Millis = std::chrono::milliseconds;
+  SupervisionTimings timings;
+  timings.backoff_initial = 10ms;
+  timings.backoff_max = 25ms;
+  timings.probe_limit_max = 50ms;
+  const Clock::time_point t0{};
+  Clock::time_point now = t0;
+  std::vector<Millis> attempts_at;
+  std::vector<Millis> limits;
+  ValidationAttemptHooks hooks;
+  hooks.now = [&] { return now; };
+  hooks.sleep = [&](Millis d) { now += d; };
+  hooks.still_wanted = [] { return true; };
+  hooks.probe = [&](Millis limit) {
+    attempts_at.push_back(std::chrono::duration_cast<Millis>(now - t0));
+    limits.push_back(limit);
+    return false;
+  };
+  const auto outcome = run_validation_attempts(t0 + 120ms, timings, hooks);
+  EXPECT_EQ(outcome.outcome, ValidationAttempts::Outcome::DeadlinePassed);
+  EXPECT_EQ(attempts_at, (std::vector<Millis>{0ms, 10ms, 30ms, 55ms, 80ms, 105ms}));
+  EXPECT_EQ(limits, (std::vector<Millis>{50ms, 50ms, 50ms, 50ms, 40ms, 15ms}));
+  EXPECT_EQ(now - t0, 120ms);
 }
 
 TEST(StartWatchdogText, Messages) {
